StripTimeZone leaves an empty pair of brackets behind when a locale's time format writes the zone as "(t)" or "[t]", so times end in a stray "()" or "[]". Round or square brackets directly around the zone should disappear with it, leaving a clean time.

StripTimeZone copies a format character by character and drops each unquoted run of 't', together with the spaces that stand just before it in out. That is right for "h:mm:ss t", but it treats every neighbour of the field other than a space as text worth keeping. In "H:mm:ss (t)" the opening bracket is already in out when the run is reached, so out.back() is '(' and the loop that chops spaces stops at once. The closing bracket is then copied as an ordinary character, and the result is "H:mm:ss ()". Some locales probably do put the zone in brackets in their long time format, and there the leftover would show in every formatted time.

The removal belongs at the point where the run has just been consumed, because both neighbours are known there: the end of out and format[i + 1]. If they form a matching pair, I skip the closing bracket and chop the opening one before the existing space loop runs, so that loop also takes the space that stood before the bracket. Deleting "()" and "[]" from the finished string would be shorter, but it could also hit a bracket pair inside quoted text. Checking at the field avoids this: a quoted bracket just before the field is followed by its closing quote, so out then ends in a quote and not in a bracket.

With the new code "H:mm:ss (t)" gives "H:mm:ss", and "h:mm:ss [tttt]" gives "h:mm:ss" where it gives "h:mm:ss []" today. The whole run of 't' is consumed first, so its length does not matter. For "(t) HH:mm", out is empty once the bracket is gone, which is the same situation as "t HH:mm", so the result should be "HH:mm". A bracket that also holds something else, as in "(HH:mm t)", does not have both its opening and closing bracket directly at the field and stays.

ProtectedPage.cpp and ReplyRecorder.cpp also call StripTimeZone on the locale's long time format, so their times lose the empty brackets too, which is what I want. Tests should pin both bracket kinds, a bracketed field at the start, a longer run of 't', and a bracket with other content that survives.

@@ -203,7 +203,8 @@
 
 // A quote toggles literal mode and is copied itself, so a quoted 't' is kept. Example: "h:mm:ss t"
 // loses the space before the field and gives "h:mm:ss". "t HH:mm" starts with the field, so the
-// space after it is skipped too, leaving "HH:mm".
+// space after it is skipped too, leaving "HH:mm". Round or square brackets directly around the
+// field go with it: "H:mm:ss (t)" gives "H:mm:ss", not "H:mm:ss ()".
 QString RecordTextFormatter::StripTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
@@ -216,6 +217,18 @@
             // A run of 't' letters counts as one field.
             while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) {
                 ++i;
+            }
+            // Some locales bracket the zone. A quoted bracket never matches here, since out then
+            // ends in the closing quote.
+            const auto enclosedBy = [&](char open, char close) {
+                return out.endsWith(QLatin1Char(open)) && i + 1 < format.size() &&
+                       format[i + 1] == QLatin1Char(close);
+            };
+            if (enclosedBy('(', ')') || enclosedBy('[', ']')) {
+                // Skips the closing bracket and takes back the opening one, so that the spaces
+                // before the pair are dropped below.
+                ++i;
+                out.chop(1);
             }
             while (!out.isEmpty() && out.back().isSpace()) {
                 out.chop(1);
